The tests for binding a listed offer to its unresolved create repeat their setup. The steps for signing in the account and drafting the offer are spelled out once per platform, and the listed offer carrying reference KUB-1 is built by hand in both Allegro tests. State each shared step once, so that the platform cases visibly differ only where the marketplaces do. All checks must stay as they are.

ListedOfferOfAnUnresolvedCreateIsBoundToItsLocalOffer runs for two platforms, and its setup is an if/else in which both branches do the same sequence: add the account, draft the offer with its unresolved create, list the created offer, list a second one called "Talerz", run the sync and note the expected id. Because the results are needed after the branch, id, summary and listed_id are declared empty first and assigned inside. A reader has to compare the branches line by line to learn that only the account name, the listed id, the listing's JSON and the sync routine really differ. SeveralListedOffersOfOneCreateAreAllBroughtIn then builds the same Allegro entry again, with the same title, the same "external" object and the same token.

I want the common steps outside the branch. The account and the expected id become constants chosen by platform. add_account and draft_with_unresolved_create already take the platform as an argument, so one call to each serves both cases with c.platform. The branch then holds only the listing, and the sync is chosen in a single expression. Both run helpers return Result<offers::OfferSyncSummary>, so that expression has one type, and id, summary and listed_id no longer need a placeholder value.

For the repeated entry I add a small fixture method, list_created_on_allegro, which takes the listed id. I considered a method covering both platforms, but the documents differ: one carries the reference in an "external" object and the other in "externalId", and the InPost form is built only once. Such a method would just move the branch elsewhere. I call the flag on_allegro because the fixture already has a member named allegro, which a local of that name would hide. The nested block around the test body stays, since unwinding it would re-indent the remaining checks for no gain here.

Take the case {"allegro", true}. Today the first branch adds "seller-a", drafts with edited set, lists "al-1" with reference "KUB-1" and "al-2" without it, and expects "al-1". With the new setup account is "seller-a" and listed_id is "al-1", and the same calls happen in the same order. For {"inpost_merchant", false}, account is "org-1" and listed_id is "im-1"; the offer is still put under "org-1" with externalId "KUB-1", next to "im-2". In the other test the loop still lists "al-1" and then "al-2", both with "KUB-1", and that order matters because the sync is expected to bind the first.

No new case is needed, as this changes only how the situation is set up. The existing checks pin it: two offers stored for the platform, external_offer_id equal to listed_id, and no attempt left. If the helper lost the reference, the sync would probably store the listed offer as a separate one and those checks would fail. The token "token-seller-a" remains a literal, matching the fixture's token source, which puts "token-" in front of the login.

@@ -51,34 +51,33 @@
                 std::to_string(id) + " ORDER BY id)");
   }
   std::int64_t attempts() { return count("SELECT COUNT(*) FROM offer_publish_attempts"); }
+  // Lists `listed_id` for "seller-a" as a create that carried "KUB-1" made it.
+  void list_created_on_allegro(const std::string& listed_id) {
+    nlohmann::json entry = fakes::make_allegro_offer_entry(listed_id, "Kubek ceramiczny");
+    entry["external"] = {{"id", "KUB-1"}};
+    allegro_offers.put_offer("token-seller-a", entry);
+  }
 };
 
 TEST_P(CreatedOfferSync, ListedOfferOfAnUnresolvedCreateIsBoundToItsLocalOffer) {
   const Case c = GetParam();
   {
-    std::int64_t id = 0;
-    Result<offers::OfferSyncSummary> summary;
-    std::string listed_id;
-    if (c.platform == "allegro") {
-      add_account("allegro", "seller-a");
-      id = draft_with_unresolved_create("allegro", "seller-a", c.edited);
-      nlohmann::json entry = fakes::make_allegro_offer_entry("al-1", "Kubek ceramiczny");
-      entry["external"] = {{"id", "KUB-1"}};
-      allegro_offers.put_offer("token-seller-a", entry);
+    const bool on_allegro = c.platform == "allegro";
+    const std::string account = on_allegro ? "seller-a" : "org-1";
+    const std::string listed_id = on_allegro ? "al-1" : "im-1";
+    add_account(c.platform, account);
+    const std::int64_t id = draft_with_unresolved_create(c.platform, account, c.edited);
+    if (on_allegro) {
+      list_created_on_allegro(listed_id);
       // Someone else's offer is stored as ever.
       allegro_offers.put_offer("token-seller-a", fakes::make_allegro_offer_entry("al-2", "Talerz"));
-      summary = run_allegro();
-      listed_id = "al-1";
     } else {
-      add_account("inpost_merchant", "org-1");
-      id = draft_with_unresolved_create("inpost_merchant", "org-1", c.edited);
-      nlohmann::json offer = fakes::make_merchant_offer("im-1", "Kubek ceramiczny");
+      nlohmann::json offer = fakes::make_merchant_offer(listed_id, "Kubek ceramiczny");
       offer["externalId"] = "KUB-1";
-      merchant_offers.put_offer("org-1", offer);
-      merchant_offers.put_offer("org-1", fakes::make_merchant_offer("im-2", "Talerz"));
-      summary = run_inpost();
-      listed_id = "im-1";
+      merchant_offers.put_offer(account, offer);
+      merchant_offers.put_offer(account, fakes::make_merchant_offer("im-2", "Talerz"));
     }
+    auto summary = on_allegro ? run_allegro() : run_inpost();
     ASSERT_TRUE(summary) << summary.error().debug();
     EXPECT_EQ(offers_of(c.platform), 2);
     EXPECT_EQ(of(id, "external_offer_id"), listed_id);
@@ -109,11 +108,7 @@
   // unresolved and the seller sees both.
   add_account("allegro", "seller-a");
   const std::int64_t id = draft_with_unresolved_create("allegro", "seller-a", false);
-  for (const char* listed : {"al-1", "al-2"}) {
-    nlohmann::json entry = fakes::make_allegro_offer_entry(listed, "Kubek ceramiczny");
-    entry["external"] = {{"id", "KUB-1"}};
-    allegro_offers.put_offer("token-seller-a", entry);
-  }
+  for (const char* listed : {"al-1", "al-2"}) list_created_on_allegro(listed);
   auto summary = run_allegro();
   ASSERT_TRUE(summary) << summary.error().debug();
   EXPECT_EQ(attempts(), 0);
